The pay table of the line slots leaves the player doing sums and guessing. It gives each symbol group only as a multiple of the bet, it does not show which cells make up a pay line, and on wheel machines it says only that three bonus symbols spin the wheel, not what the wheel can pay. When opened, it should also give the credit each group pays at the current bet, picture every pay line with its number and colour, and list the wheel's prizes. The panel may grow wider; existing wording must stay.

The pay table is where a player goes to learn what a spin can bring, and today it answers only part of that question. Each symbol group has one text such as "3 / 4 / 5 in a line: 1.5 / 2 / 2.5 x bet". That is correct, but the player has to multiply by the current bet. The table also says "in a line" without showing what a line is, although a line here is one row on each of five reels and need not be straight.

The bonus row has a similar gap. A machine whose bonusRound is "boxes" states the amount, 10,000 credit, while any other machine only says "3 anywhere spin the prize wheel". The prizes are already in c.wheelPrizes, so the table can name them without any new content.

The cause of the first gap is that the figures are string literals in the local Row array. A literal cannot follow the bet, and the comment above it has to explain the arithmetic behind the text: run length times 0.5, 0.3 or 0.1. I want the rate itself to be the data, and both the multiples and the credit amounts to be derived from it. WinningLine still holds its own rates according to that comment, so the warning that a changed tier must be changed in both places has to survive.

I store the rates as whole tenths: 5, 3 and 1. With floats, 3 times 0.3 needs careful formatting to come out as "0.9", whereas 3 times 3 tenths is exactly 9. A small function then writes 15 as "1.5" and 20 as "2". This matters because the multiple texts must come out character for character as they are now, since other code or a test may compare them.

The credit amounts depend on SlotGameManager::betamount, which changes while the scene lives. Writing them once in PayTable would freeze whatever value the static holds during the build, and its header says the bet becomes MinBet only when the scene starts. So the amounts have to be written when the table is opened.

There are two obvious places for that. One is PayoutOnOff in the manager, but it belongs to another class, which would then need to know the table's rows. The other is a small behaviour on the panel's root. Showing a node runs OnEnable at once on its behaviours, so PayAmounts can rewrite its labels there with no help from the manager. An OnFrame refresh would also work, but MakePanel keeps clicks from reaching the screen behind, so the bet buttons probably cannot be pressed while the table is open, and once per opening is enough.

Take the top group at a bet of 100. The present table shows "3 / 4 / 5 in a line: 1.5 / 2 / 2.5 x bet" and nothing else. With the new rows that text is still there, and under it stands "150 / 200 / 250 credit at bet 100". If the player closes the table, raises the bet to 5000 and opens it again, the second text becomes "7,500 / 10,000 / 12,500 credit at bet 5,000". For the bottom group at a bet of 100 it reads "30 / 40 / 50 credit at bet 100".

These amounts are the line's winnings, without the returned stake. The note at the foot of the table already says that every win also returns the bet and that wins on all lines add up, so I leave it alone and keep the amounts consistent with the multiples above them. A bet that is not a multiple of ten can give a fraction: at 25, three symbols of the middle group make 22.5, which std::lround turns into 23. That is acceptable for a guide figure.

For the pay lines I considered reusing the full-size previews over the reels, but each of those shows a single line and they belong to the main screen, behind the panel. The table needs all lines side by side. So each line gets a small five by three picture of the window, with its own cells in LineColour and the others dark. A Polyline would be lighter, but it would not show which row of which reel counts as clearly as filled cells do.

The numbered chip beside each picture should look like the chip that selects the preview, because that is how the player connects the two. LinePreviews builds that chip inline, so I move the badge, colour and number into LineChip and call it from both places. The button, its press feedback and its listener stay in LinePreviews. The chip's node is still named "Line" plus the number, its label is still "Label", and at 44 by 36 the label keeps its 40 by 30 size.

Space is the main layout question. The present panel is 900 wide and the texts already reach x = 410, so the pictures do not fit beside them. I could split the table into pages, but that adds state, two more buttons and a question about which page opens first. Widening the panel to 1160 leaves the 1280 canvas some margin. The symbols and their texts move 150 to the left together, so their spacing is unchanged, and the pictures take the strip around x = 410.

The number of lines comes from the machine's content, so the section must not assume one. Up to five lines stand in a single column, and more go into two. The row step is 64 until the rows would need more than 320, and then it shrinks together with the cells. Three lines therefore stand at y = 136, 72 and 8, while nine lines make two columns of at most five rows at the same step.

The wheel's prizes are joined as they stand in c.wheelPrizes, in sector order. I do not parse them, because they are texts and SpiningManager is documented to tolerate one that is not a whole number. The line uses the Small role, and house labels shrink rather than spill, so a long list should still fit its box. A box machine gets no second line, since its text already names the amount.

A test should open the table and check that the three multiple texts read exactly as they do now and that the credit texts match the bet. It should then change the bet, reopen the table and expect new amounts. It should also check that there is one picture per entry of c.lines, with exactly five cells in the line's colour at the rows the content gives. Finally, it should check that the wheel's prizes appear on a wheel machine and are absent on a box machine, and that a press on a chip over the game still reaches Patternlines with its own index.

@@ -1,6 +1,7 @@
 // The line slot screens: one builder for every line slot machine, fed by
 // content/themed_slots.json (Lucky Sevens, Pharaoh's Gold).
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Scenes.h"
@@ -25,7 +26,10 @@
 #include "themedslots/WinningLine.h"
 #include "themedslots/ZombieMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace gild {
 namespace {
@@ -35,6 +39,92 @@
 // Passed to Action as its third argument to choose a button's look, so the numbers must stay in
 // step with what Action expects.
 constexpr int kGold = 0, kPurple = 1, kGreen = 2, kRed = 3, kBlue = 4;
+
+// Where the first symbols, the texts beside them and the pay lines stand in the pay table,
+// measured from the centre of the panel's body.
+constexpr float kPaySymbolsX = -480, kPayTextX = -20, kPayLinesX = 410;
+// How far a text of the pay table moves up when a second, smaller one stands under it.
+constexpr float kPayRise = 14;
+
+// The run lengths that pay.
+constexpr int kPaidRuns[] = {3, 4, 5};
+
+// A group of symbols that pay alike. The rate is in tenths of the bet for each symbol of the run;
+// whole numbers keep the products exact, so four symbols at 3 tenths pay 12 tenths, "1.2". A null
+// tag is an empty place.
+struct PayTier {
+    const char* tags[3];
+    int tenths;
+};
+// WinningLine does not read these rates, so a changed tier must be changed here too.
+constexpr PayTier kPayTiers[] = {
+    {{"8", "7", nullptr}, 5}, {{"6", "5", "4"}, 3}, {{"3", "2", "1"}, 1}};
+
+// One figure for each paid run length, joined as "a / b / c".
+template <class Figure>
+std::string PerRun(Figure figure) {
+    std::string line;
+    for (int run : kPaidRuns) {
+        if (!line.empty()) {
+            line += " / ";
+        }
+        line += figure(run);
+    }
+    return line;
+}
+
+// A number of tenths as text: 15 is "1.5" and 20 is "2".
+std::string Tenths(int n) {
+    std::string s = std::to_string(n / 10);
+    if (n % 10 != 0) {
+        s += "." + std::to_string(n % 10);
+    }
+    return s;
+}
+
+// A whole number, not negative, with its thousands grouped: 12500 is "12,500".
+std::string Grouped(long n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
+        s.insert(static_cast<size_t>(at), ",");
+    }
+    return s;
+}
+
+// Writes what each tier pays in credit at the current bet. It sits on the pay table's root, so
+// every showing of the panel runs OnEnable and the amounts follow a bet changed since the last one.
+class PayAmounts : public Behaviour {
+public:
+    struct Row {
+        Text* label;
+        int tenths;
+    };
+    std::vector<Row> rows;
+
+    void OnEnable() override {
+        const float bet = SlotGameManager::betamount;
+        for (const Row& r : rows) {
+            const std::string amounts = PerRun([&](int run) {
+                return Grouped(std::lround(bet * static_cast<float>(run * r.tenths) / 10));
+            });
+            r.label->SetText(amounts + " credit at bet " + Grouped(std::lround(bet)));
+        }
+    }
+};
+
+// The numbered badge of pay line `k` in the line's colour. The buttons beside the reels and the
+// pay table share it, so a line is recognised by the same mark in both.
+Image* LineChip(Node* parent, size_t k, Vec2 at, Vec2 size) {
+    const std::string number = std::to_string(k + 1);
+    Image* chip = ui::Image(parent, "Line" + number, house::UiArt("badge"), at, size, true);
+    chip->color = LineColour(k);
+    Text* t = house::Label(&chip->node(), "Label", number, {0, 1}, {size.x - 4, size.y - 6},
+                           house::TextRole::Small, house::night);
+    // The number lies over the chip, so it must ignore raycasts for a press to reach a button on
+    // the chip.
+    t->raycastTarget = false;
+    return chip;
+}
 
 // Pattern-line previews: a number button per line on the left of the window, each showing
 // its line over the reels.
@@ -58,16 +148,9 @@
         // Pushed in the order of c.lines, so the index in `alllines` is the number the chip below
         // passes to Patternlines.
         m.alllines.push_back(pv);
-        Image* chip = ui::Image(buttons, "Line" + std::to_string(k + 1), house::UiArt("badge"),
-                                {0, top - step * static_cast<float>(k)}, {44, 36}, true);
-        chip->color = LineColour(k);
+        Image* chip = LineChip(buttons, k, {0, top - step * static_cast<float>(k)}, {44, 36});
         Button* b = chip->node().Add<Button>();
         house::AddPressFeedback(b);
-        Text* t = house::Label(&chip->node(), "Label", std::to_string(k + 1), {0, 1}, {40, 30},
-                               house::TextRole::Small, house::night);
-        // The number lies over the chip, so it must ignore raycasts for the press to reach the
-        // button.
-        t->raycastTarget = false;
         // Copied into the listener by value, because `k` moves on with the loop. `m` is captured
         // by reference and has to outlive the button.
         const int line = static_cast<int>(k);
@@ -101,6 +184,42 @@
     (void)kRed;
 }
 
+// The pay lines as the pay table shows them: for each line its chip and a small picture of the
+// window, five reels by three rows, with the line's cells in the line's colour.
+void PayLinePictures(Node* body, const LineSlotContent& c) {
+    Node* section = ui::Group(body, "PayLines", {kPayLinesX, 0}, {260, 420});
+    house::Label(section, "Caption", "Pay Lines", {0, 186}, {260, 36}, house::TextRole::Button,
+                 house::gold_light);
+    // Up to five lines stand in one column, more in two, read row by row.
+    const size_t columns = c.lines.size() > 5 ? 2 : 1;
+    const size_t rows = (c.lines.size() + columns - 1) / columns;
+    // The rows share a height of 320 under the caption; many rows shrink the step and the cells.
+    const float step = std::min(64.0f, 320.0f / static_cast<float>(rows));
+    // Three cells make a picture, and the fourth part of the step keeps it clear of the next one.
+    const float cell = step / 4;
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+        const float x =
+            130 * (static_cast<float>(k % columns) - static_cast<float>(columns - 1) / 2);
+        const float y = 168 - step * (static_cast<float>(k / columns) + 0.5f);
+        Node* item =
+            ui::Group(section, "PayLine" + std::to_string(k + 1), {x, y}, {122, step});
+        LineChip(item, k, {-43, 0}, {36, 30})->raycastTarget = false;
+        for (int reel = 0; reel < 5; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                // Row 0 is the top one, and y points up.
+                const Vec2 at{21 + cell * static_cast<float>(reel - 2),
+                              cell * static_cast<float>(1 - row)};
+                Image* box = ui::Image(
+                    item, "Cell" + std::to_string(reel + 1) + "_" + std::to_string(row + 1),
+                    Resources::White(), at, {cell - 3, cell - 3});
+                const bool onLine = c.lines[k][static_cast<size_t>(reel)] == row;
+                box->color = onLine ? LineColour(k) : house::night.WithAlpha(0.6f);
+                box->raycastTarget = false;
+            }
+        }
+    }
+}
+
 void SidePanel(Node* main, SlotGameManager& m) {
     Node* side = ui::Group(main, "Side", {500, 0}, {250, 380});
     house::Icon(side, "Players", "user", {-70, 150}, 40);
@@ -125,28 +244,28 @@
 // which throws on a missing tag, so each machine has to define 1 to 8, wild and bonus even when
 // its strips use fewer.
 void PayTable(Node* canvas, SlotGameManager& m, const LineSlotContent& c) {
-    house::Panel p = house::MakePanel(canvas, "PayoutPanel", "Pay Table", {900, 560});
+    // Wide enough for the symbols with their texts on the left and the pay lines on the right.
+    house::Panel p = house::MakePanel(canvas, "PayoutPanel", "Pay Table", {1160, 560});
     p.close->onClick.AddListener([&m] { m.PayoutOnOff(false); });
-    struct Row {
-        const char* tags[3];
-        const char* pays;
-    };
-    // Each figure is the run length times a rate per symbol, 0.5, 0.3 and 0.1 from the top row
-    // down, so four of the middle row pay 4 x 0.3 = 1.2. The rates are written out as text, not
-    // read from WinningLine, so a changed tier must be changed here too.
-    const Row rows[] = {{{"8", "7", nullptr}, "3 / 4 / 5 in a line: 1.5 / 2 / 2.5 x bet"},
-                        {{"6", "5", "4"}, "3 / 4 / 5 in a line: 0.9 / 1.2 / 1.5 x bet"},
-                        {{"3", "2", "1"}, "3 / 4 / 5 in a line: 0.3 / 0.4 / 0.5 x bet"}};
+    PayAmounts* amounts = p.root->Add<PayAmounts>();
     float y = 176;
     // Captures `y` by reference, so each text lands at the height of the row being built. `y`
     // drops by 76 a row: 176, 100 and 24 for the symbols, then -52 for the wild and -128 for the
     // bonus, just above the stake note at -196.
-    auto text = [&](const std::string& name, const std::string& line) {
-        Text* t = house::Label(p.body, name, line, {130, y}, {560, 40});
+    // `rise` lifts a text above the middle of its row when a detail stands under it.
+    auto text = [&](const std::string& name, const std::string& line, float rise = 0) {
+        Text* t = house::Label(p.body, name, line, {kPayTextX, y + rise}, {560, 40});
         t->hAlign = HAlign::Left;
     };
-    for (const Row& r : rows) {
-        float x = -330;
+    // The smaller second line of a row.
+    auto detail = [&](const std::string& name, const std::string& line) {
+        Text* t = house::Label(p.body, name, line, {kPayTextX, y - 18}, {560, 28},
+                               house::TextRole::Small, house::text_dim);
+        t->hAlign = HAlign::Left;
+        return t;
+    };
+    for (const PayTier& r : kPayTiers) {
+        float x = kPaySymbolsX;
         for (const char* tag : r.tags) {
             // A null tag is an empty place: the top row has only two symbols.
             if (tag) {
@@ -156,20 +275,37 @@
             }
             x += 72;
         }
-        text(std::string("Pays") + r.tags[0], r.pays);
+        text(std::string("Pays") + r.tags[0],
+             PerRun([](int run) { return std::to_string(run); }) + " in a line: " +
+                 PerRun([&r](int run) { return Tenths(run * r.tenths); }) + " x bet",
+             kPayRise);
+        // Created empty: the bet is known only in play, so PayAmounts fills it when the panel is
+        // shown.
+        amounts->rows.push_back({detail(std::string("Credit") + r.tags[0], ""), r.tenths});
         y -= 76;
     }
-    ui::Image(p.body, "Wild", Picture(c.symbols.at("wild"), 64), {-330, y}, {64, 64})
+    ui::Image(p.body, "Wild", Picture(c.symbols.at("wild"), 64), {kPaySymbolsX, y}, {64, 64})
         ->raycastTarget = false;
     text("WildText", "Wild stands for any symbol after the first reel");
     y -= 76;
-    ui::Image(p.body, "Bonus", Picture(c.symbols.at("bonus"), 64), {-330, y}, {64, 64})
+    ui::Image(p.body, "Bonus", Picture(c.symbols.at("bonus"), 64), {kPaySymbolsX, y}, {64, 64})
         ->raycastTarget = false;
     // BuildLineSlot makes the same choice, with "boxes" for the box guess and anything else for
     // the wheel. The two tests must stay alike, or the table would describe a round the machine
     // does not have.
     text("BonusText", c.bonusRound == "boxes" ? "3 anywhere open the box guess: 10,000 credit"
-                                              : "3 anywhere spin the prize wheel");
+                                              : "3 anywhere spin the prize wheel",
+         c.bonusRound == "boxes" ? 0.0f : kPayRise);
+    if (c.bonusRound != "boxes") {
+        // The texts painted on the wheel, in the order of its sectors. The box guess needs no such
+        // line, because its text above names the amount.
+        std::string prizes;
+        for (const std::string& prize : c.wheelPrizes) {
+            prizes += (prizes.empty() ? "" : " / ") + prize;
+        }
+        detail("BonusPrizes", "Prizes: " + prizes);
+    }
+    PayLinePictures(p.body, c);
     house::Label(p.body, "Stake", "Every win also returns the bet. Wins on all lines add up.",
                  {0, -196}, {760, 36}, house::TextRole::Small, house::text_dim);
     m.PayoutPanel = p.root;
